The drum grid in the arrangement picture always cuts a bar into four beats, whatever metre the header prints, so in 3/4 or 6/8 the beat lines stand where the song has no beat. The ruler and the grid likewise emphasise every fourth bar, even where the arrangement marks its phrases elsewhere. Let the lines inside a bar follow the song's metre, with 6/8, 9/8 and 12/8 read in dotted quarters, and let the emphasis follow the marked phrase starts. Pictures of 4/4 songs without marked phrases must stay as they are.

The grid code takes a beat to be four steps: `beatWidth` is `layout.stepWidth() * 4.0f`, and a loop over `beat` from 1 to 3 draws three lines inside each bar. Neither `beatsPerBar` nor `beatUnit` plays any part in it. The pattern model, however, describes its sixteen steps as the grid every bar is divided into, whatever its metre. A bar of 3/4 therefore also spans sixteen steps, and a quarter of its width is not one of its beats.

Take a 3/4 bar that is 64 pixels wide. Today its beat lines come at offsets 16, 32 and 48, each shifted left by half a pixel, which is the picture of a 4/4 bar. The song's second and third beats really fall at 21.33 and 42.67. None of the three lines marks a beat, so a producer who judges hits against them reads a correct pattern as a misplaced one.

The phrase emphasis rests on a similar assumption. The ruler gives a bar number the stronger alpha of 0.78 when `bar % 4 == 0`, and the grid gives the bar line 0.16 instead of 0.09 on the same test. The comment in the ruler says that phrases start there. But each `GeneratedBar` carries a `PhraseInfo` with a `phraseStart` flag, so the arrangement can say where its phrases start, and these two places do not ask it.

Both problems have the same cause: the lines use fixed constants for facts that the arrangement supplies. I want to work out both facts once, when the `Painter` is built, and let the drawing code read them. The metre becomes a small `BarDivision`, which holds the number of beats in a bar and the number of pulses in each beat. The phrases become one flag per bar of the picture. The ruler and the grid then share the same flags and cannot disagree.

For compound metres I follow the rule that `SongRhythm` documents for the analysis: 6/8, 9/8 and 12/8 are felt in dotted quarters, and every other metre in its own unit. `divisionOf` therefore gives two beats of three pulses for 6/8, and seven beats of one pulse for 7/8. I could treat any multiple of three eighths as compound, which would include 15/8, but then the picture would read a metre differently from the analysis of the same song. The same applies to 3/8, which stays at three beats.

In a compound metre, dotted-quarter lines alone would leave wide empty spaces, while equal lines on every eighth would hide the beat. So I draw both, with the eighths between beats at alpha 0.025 and the beats at 0.05, the value that beat lines have now. A 6/8 bar 64 pixels wide gets its beat line at offset 32 and eighths at 10.67, 21.33, 42.67 and 53.33. Today it gets lines at 16, 32 and 48, and only the one at 32 falls on an eighth.

The present code drops beat lines once they would be closer than 6 pixels, and I keep that limit for each kind of line separately. In a 12/8 bar of 64 pixels the beats are 16 pixels apart and stay, while the eighths would be 5.33 apart and are left out. The same rule handles metres with many beats: a 13/8 bar of that width shows no beat lines, because they would be about 4.9 pixels apart. That is better than the three misplaced lines it gets today.

The metre fields are plain integers, so I have to consider values that make no sense. A `beatsPerBar` of zero would make the new beat width a division by zero, and a negative count is meaningless. Both fall back to four beats, which is what the grid draws for them now. A huge count needs no special case, because its beat width falls far below 6 pixels and the line loop never runs.

For 4/4 the result must not move by even a fraction of a pixel. `stepWidth` is the bar width divided by 16, so four steps are exactly the bar width divided by 4, and dividing by a power of two loses nothing in a float at these sizes. The half-pixel shift, the alpha values and the order, with beat lines before the bar line, all stay. Since the pulse count is 1, no extra lines appear.

Phrase flags need a fallback, because `phraseStart` is false by default. An arrangement assembled without phrase information would otherwise lose its emphasis completely. So I start from the present rule, every fourth bar, and override it only if at least one generated bar is marked as a phrase start. After that, each generated bar speaks for itself. Bars that the arrangement does not contain, for instance because the segments or the energy curve run longer, keep the every-fourth rule.

As an example, suppose the arrangement marks phrase starts at bar indices 0, 6 and 10. Today the ruler emphasises the numbers 1, 5 and 9, which are indices 0, 4 and 8. Afterwards it emphasises 1, 7 and 11, and the brighter bar lines in the grid sit on the same bars. I look the bars up by `barIndex`, as the hit drawing does, so their stored order does not matter. An index outside the picture is ignored, because it would otherwise write past the end of the flags.

I considered leaving the lines inside `drawGrid` and only changing the loop bounds. With three kinds of line, each with its own limit, that function would be mostly about lines, so they move into `drawBarLines` with a tiny helper that paints one upright line. I also leave the choice of numbered bars alone: `bar % spacing` decides whether there is room for a number, which is a separate question from where phrases start. If rows are so dense that a phrase start gets no number, its bar line can still show it.

The `Painter` comment says that its members are references and that the data must outlive it. The two new members are values computed in the constructor, so the comment has to say which members it means. They are declared after `arrangement` and initialised in that order. Both come from the constructor's parameters, so they do not depend on another member being ready.

The tests should go through `render`, since the `Painter` and its helpers are private to this file. One case can draw a 3/4 song without segments or hits and check that the column at a third of a bar is brighter than the plain panel, while the column at a quarter is not. A second can mark a phrase start at index 6 and compare the bar line there with the one at index 4. A third should pin that an unmarked 4/4 arrangement still emphasises every fourth bar, and a last one that a `beatsPerBar` of zero renders the same grid as 4.

@@ -77,6 +77,40 @@
         return std::abs (bpm - std::round (bpm)) < 0.005 ? juce::String (drums::roundHalfAway (bpm)) : juce::String (bpm, 2);
     }
 
+    /** How the lines inside a bar divide it: into beats, and each beat into pulses. */
+    struct BarDivision
+    {
+        int beats;
+        int pulsesPerBeat;
+    };
+
+    /** 4 beats of 1 pulse in 4/4, 3 of 1 in 3/4, 2 of 3 in 6/8. */
+    BarDivision divisionOf (int beatsPerBar, int beatUnit)
+    {
+        // These three metres are felt in dotted quarters, as SongRhythm reads them too.
+        if (beatUnit == 8 && (beatsPerBar == 6 || beatsPerBar == 9 || beatsPerBar == 12))
+            return { beatsPerBar / 3, 3 };
+        // Without a usable count four beats stand in, so nothing is ever divided by zero.
+        return { beatsPerBar > 0 ? beatsPerBar : 4, 1 };
+    }
+
+    /** For each bar of the picture, whether a phrase starts there. */
+    std::vector<bool> phraseStartsOf (const drums::DrumArrangement& arrangement, int bars)
+    {
+        // Every fourth bar stands in wherever the arrangement says nothing: for bars it does not
+        // contain, and for all of them if it marks no phrase start at all.
+        std::vector<bool> starts ((size_t) bars);
+        for (int bar = 0; bar < bars; ++bar)
+            starts[(size_t) bar] = bar % 4 == 0;
+
+        const auto isStart = [] (const drums::GeneratedBar& bar) { return bar.phrase.phraseStart; };
+        if (std::any_of (arrangement.bars.begin(), arrangement.bars.end(), isStart))
+            for (const auto& bar : arrangement.bars)
+                if (bar.barIndex >= 0 && bar.barIndex < bars)
+                    starts[(size_t) bar.barIndex] = isStart (bar);
+        return starts;
+    }
+
     /** Every 1, 2, 4 ... bars, whichever first leaves room for a bar number. */
     int barNumberSpacing (float barWidth)
     {
@@ -98,7 +132,9 @@
                  const std::vector<drums::SongSegment>& songSegments,
                  const std::vector<float>& barEnergy,
                  const drums::DrumArrangement& drumArrangement)
-            : g (graphics), layout (pictureLayout), fonts (pictureFonts), segments (songSegments), energy (barEnergy), arrangement (drumArrangement)
+            : g (graphics), layout (pictureLayout), fonts (pictureFonts), segments (songSegments), energy (barEnergy), arrangement (drumArrangement),
+              division (divisionOf (drumArrangement.beatsPerBar, drumArrangement.beatUnit)),
+              phraseStarts (phraseStartsOf (drumArrangement, pictureLayout.bars))
         {
         }
 
@@ -389,8 +425,8 @@
                 if (numbered)
                 {
                     // Bars are numbered from 1, as a host's timeline counts them; the
-                    // first bar of every four stands out, as phrases start there.
-                    g.setColour (kText.withAlpha (bar % 4 == 0 ? 0.78f : 0.42f));
+                    // first bar of each phrase stands out, here and in the grid below.
+                    g.setColour (kText.withAlpha (phraseStarts[(size_t) bar] ? 0.78f : 0.42f));
                     g.drawText (juce::String (bar + 1), juce::Rectangle<float> (x + 3.0f, ruler.getY() - 2.0f, 40.0f, ruler.getHeight()), juce::Justification::centredLeft, false);
                 }
             }
@@ -453,25 +489,7 @@
             for (int lane = 1; lane < PictureLayout::kLaneCount; lane += 2)
                 g.fillRect (layout.laneArea (row, lane).withWidth (width));
 
-            const float beatWidth = layout.stepWidth() * 4.0f;
-            for (int bar = span.first; bar < span.end; ++bar)
-            {
-                const float x = span.xOf (bar);
-                // Beat lines come every four steps and disappear once they would be closer than 6
-                // pixels, that is for bars narrower than 24. Bar lines last down to 4 pixels, so
-                // detail drops out gradually as rows get denser.
-                if (beatWidth >= 6.0f)
-                {
-                    g.setColour (kText.withAlpha (0.05f));
-                    for (int beat = 1; beat < 4; ++beat)
-                        g.fillRect (juce::Rectangle<float> (x + beat * beatWidth - 0.5f, grid.getY(), 1.0f, grid.getHeight()));
-                }
-                if (layout.barWidth >= 4.0f)
-                {
-                    g.setColour (kText.withAlpha (bar % 4 == 0 ? 0.16f : 0.09f));
-                    g.fillRect (juce::Rectangle<float> (x, grid.getY(), 1.0f, grid.getHeight()));
-                }
-            }
+            drawBarLines (span, grid);
 
             // Bars are chosen by barIndex, not by their place in the vector, so their stored order
             // does not matter and an absent bar just leaves its columns empty. Hits come last, to
@@ -479,6 +497,38 @@
             for (const auto& bar : arrangement.bars)
                 if (bar.barIndex >= span.first && bar.barIndex < span.end)
                     drawHits (bar);
+        }
+
+        /** The upright lines of one row: the bars, the beats of the song's metre and, in a
+            compound metre, the eighths between those beats. */
+        void drawBarLines (const Span& span, juce::Rectangle<float> grid)
+        {
+            // A bar is sixteen steps wide in every metre, so its beats are equal shares of the
+            // bar's width. Beats and eighths each disappear once they would be closer than 6
+            // pixels: a 12/8 bar 64 pixels wide keeps its beats, 16 apart, but not its eighths,
+            // 5.33 apart. Bar lines last down to 4 pixels, so detail drops out gradually.
+            const float beatWidth = layout.barWidth / (float) division.beats;
+            const float pulseWidth = beatWidth / (float) division.pulsesPerBeat;
+
+            for (int bar = span.first; bar < span.end; ++bar)
+            {
+                const float x = span.xOf (bar);
+                if (pulseWidth >= 6.0f)
+                    for (int pulse = 1; pulse < division.beats * division.pulsesPerBeat; ++pulse)
+                        if (pulse % division.pulsesPerBeat != 0)
+                            drawUpright (x + (float) pulse * pulseWidth - 0.5f, grid, 0.025f);
+                if (beatWidth >= 6.0f)
+                    for (int beat = 1; beat < division.beats; ++beat)
+                        drawUpright (x + (float) beat * beatWidth - 0.5f, grid, 0.05f);
+                if (layout.barWidth >= 4.0f)
+                    drawUpright (x, grid, phraseStarts[(size_t) bar] ? 0.16f : 0.09f);
+            }
+        }
+
+        void drawUpright (float x, juce::Rectangle<float> grid, float alpha)
+        {
+            g.setColour (kText.withAlpha (alpha));
+            g.fillRect (juce::Rectangle<float> (x, grid.getY(), 1.0f, grid.getHeight()));
         }
 
         void drawHits (const drums::GeneratedBar& bar)
@@ -548,7 +598,7 @@
             }
         }
 
-        // The members are references, so the layout, fonts and song data must outlive the Painter.
+        // These members are references, so the layout, fonts and song data must outlive the Painter.
         // The render function meets this by using it as a temporary within one statement.
         juce::Graphics& g;
         const PictureLayout& layout;
@@ -556,6 +606,10 @@
         const std::vector<drums::SongSegment>& segments;
         const std::vector<float>& energy;
         const drums::DrumArrangement& arrangement;
+
+        // Worked out once from the arrangement; phraseStarts has one entry per bar of the layout.
+        const BarDivision division;
+        const std::vector<bool> phraseStarts;
     };
 } // namespace
 
